Settings can come from a store that a user writes by hand, but integer and boolean values are read too strictly for that. A boolean stored as "False" or "no" silently gives the default, and so does a number followed by a stray space. A list whose count has such a space comes back empty. Please accept true/false, yes/no and on/off for booleans, ignoring case, and ignore blanks around integers, booleans and list counts. Numeric booleans must keep their meaning, and text that is still not understood must keep giving the default.

The integer and boolean overloads of `GetValue` hand the section, the name and the default to `ReadInteger` and `ReadBool` and return whatever comes back. The view's contract is narrow. An integer may have leading blanks, a sign and decimal or hexadecimal digits, but nothing may follow the digits. A boolean is read as an integer, and any value other than 0 is true. Text outside that syntax gives the default, and nothing tells the user that the stored value was ignored.

That is reasonable for values a program wrote, but the store is a text file that a user may write by hand. Someone who types a boolean there is quite likely to write a word. Take a setting stored as "False" whose caller passes true as the default. Today `ReadBool` finds no integer in the text and returns true, which is the opposite of what the file says. With the new lines the same call returns false. The failure is also easy to miss, because a word that happens to agree with the default seems to work.

The stray blank is the same kind of problem. With "80 " stored and a default of 100, the present call returns 100, although " 80" is accepted. After the change both give 80. I don't see a useful reason for a user to have to know that a blank is harmless before a number and fatal after it.

The list count suffers more from this. It is read with `ReadInteger` and a default of 0, and by then the list has already been cleared. A `Find_Count` of "3 " therefore becomes 0, the `count <= 0` test returns true, and the caller gets an empty list reported as found. Since the count is an integer from the same hand-written file, it has to follow the same rule as the integer overload. With the new lines it is 3, and the function goes on to read the entries.

The cause in all three places is that the text is interpreted inside the view, so this source never sees what was stored. I want to fetch the text with `ReadString` and interpret it here. The alternative is to loosen `TryParseRegInteger` or `ReadBool` themselves, but they describe the registry's own syntax, and other readers probably rely on that. Tolerance for hand-written settings belongs to the settings source, so the view stays as it is.

I still don't want a second integer parser. The new helper `ParseStoredInteger` trims the text and passes it to `TryParseRegInteger`, so signs, the "$", "0x" and "x" prefixes and the 32-bit range keep their current rules. Trimming uses `IsBlank`, which covers tab, vertical tab, form feed and space. A line break is not a blank in that sense and is left for the parser to judge. Trimming the front as well as the back matters mostly for the boolean words, because the integer syntax already allows leading blanks.

For booleans, the number is tried before the words. That keeps "0" false, and "1", "-1" and "$FF" true, exactly as the view defines them. None of the six words is valid integer text, so the order cannot change what a word means; it just makes the established form the first one. The words sit in a small table and are compared with `SameText`, so "TRUE", "True" and "true" are equal. I keep to whole words and leave out single letters such as "y" or "t", since accepting those would be guessing.

Both helpers return `std::optional`, because "not understood" has to stay distinct from 0 and from false. If a failed parse came back as 0, the caller's default would be lost. With the optional, each overload ends in `value_or(def)`, and the list count ends in `value_or(0)`, which matches the default it has now.

A missing value needs a little care. I pass an empty string as the default to `ReadString`, so a missing value arrives as empty text. Empty text has no digits and matches none of the words, so the caller's default is returned, as it is today. A value consisting of blanks alone is trimmed to empty and takes the same path. Something like "maybe" or "12abc" also still gives the default.

The error for a value of the wrong type should not change either. The view documents that reading a non-string value raises an invalid data type error, unless the value holds no data, and it states this for its reads in general. `ReadString` is therefore subject to the same rule as the two calls it replaces. The assertion on `registry_` stays in front of each read.

One compatibility effect is intended: a store that already contains "no" or "80 " may now yield a different setting, because the stored value is finally used instead of the default. Stores that use plain numbers read as before, and nothing about how values are written is involved. The file's opening comment says that scalar reads pass the default straight to the view. That will be true only of strings, so the comment has to be corrected along with the code.

Tests should pin each of the six words against the opposite default, since a matching default would hide a failure, and include one mixed-case word and one with blanks on both sides. For integers, "80 " with default 100 should give 80, and "80 x" should give 100. Numeric booleans "0" and "2" deserve a check too, as does a missing value under both defaults. For lists, a count of "3 " with three entries should return all three, while a count of "three" should still return true with an empty list.

@@ -1,14 +1,18 @@
 /*
  * Reads settings from a registry key through its INI view. One source opens and owns the view, and
  * each section made by ExtractSection reads a named section through that same view without owning
- * it, so sections must be released before their owner. Scalar reads pass the section and the
- * default straight to the view. Lists are read from numbered values, with a sorted scan when the
- * count is larger than the section's value count.
+ * it, so sections must be released before their owner. String reads pass the section and the
+ * default straight to the view. Integers and booleans are fetched as text and interpreted here,
+ * because a store may be written by hand: blanks around the value are ignored, and a boolean may
+ * be a word such as "yes" or "False". Lists are read from numbered values, with a sorted scan
+ * when the count is larger than the section's value count.
  */
 #include "settings/RegistrySettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,47 @@
 namespace qm {
 
 namespace {
+
+// A word that stands for a boolean in a hand-written store.
+struct TBoolWord {
+    std::string_view Text;
+    bool Value;
+};
+
+// Compared ignoring case.
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The integer a stored text holds, or none. The syntax is the registry view's, except that
+// blanks may follow the digits as well: "80 " gives 80 and "80 x" gives none.
+std::optional<std::int32_t> ParseStoredInteger(std::string_view text) {
+    std::int32_t value = 0;
+    if (!TryParseRegInteger(TrimBlanks(text), value)) return std::nullopt;
+    return value;
+}
+
+// The boolean a stored text holds, or none: an integer, where any value other than 0 is true,
+// or one of kBoolWords.
+std::optional<bool> ParseStoredBool(std::string_view text) {
+    if (std::optional<std::int32_t> number = ParseStoredInteger(text)) return *number != 0;
+    std::string_view word = TrimBlanks(text);
+    for (const TBoolWord& entry : kBoolWords)
+        if (SameText(word, entry.Text)) return entry.Value;
+    return std::nullopt;
+}
 
 // An entry's number: at least three digits, zero-padded.
 std::string NumberText(std::int32_t i) {
@@ -69,12 +114,16 @@
 
 std::int32_t TSettingsInputRegistry::GetValue(std::string_view name, std::int32_t def) {
     QM_ASSERT(registry_ != nullptr, "No registry");
-    return registry_->ReadInteger(section_, name, def);
+    // A missing value reads as empty text, which holds no integer and so gives the default.
+    std::string text = registry_->ReadString(section_, name, "");
+    return ParseStoredInteger(text).value_or(def);
 }
 
 bool TSettingsInputRegistry::GetValue(std::string_view name, bool def) {
     QM_ASSERT(registry_ != nullptr, "No registry");
-    return registry_->ReadBool(section_, name, def);
+    // As for integers, missing and unrecognised text both give the default.
+    std::string text = registry_->ReadString(section_, name, "");
+    return ParseStoredBool(text).value_or(def);
 }
 
 bool TSettingsInputRegistry::GetValue(std::string_view name, TStringList& list) {
@@ -84,7 +133,9 @@
     // even when the count is zero or negative.
     if (registry_->ReadString(section_, base, "").empty()) return false;
     list.clear();
-    std::int32_t count = registry_->ReadInteger(section_, base + "_Count", 0);
+    // The count follows the same rules as any other integer; without a usable one it is zero.
+    std::string countText = registry_->ReadString(section_, base + "_Count", "");
+    std::int32_t count = ParseStoredInteger(countText).value_or(0);
     if (count <= 0) return true;
     std::vector<std::string> names = registry_->ReadSection(section_);
     // When the count fits within the section's value count, entries 1 to count are read directly:
